When the warning shows a published checksum that does not match, the shown text can be invalid UTF-8. Cutting a long answer can split a multi-byte character, and bytes that are not UTF-8, such as those of a Latin-1 error page, pass through raw. The shown text should always be valid UTF-8, with stray bytes still recognisable, so that the warning stays readable. Well-formed short answers should look as they do today.

`ShownChecksum` takes `text.substr(0, 64)` and looks at it one `char` at a time. It escapes newlines, carriage returns, other bytes below 0x20, the double quote and the backslash, and it copies everything else. A byte of 0x80 or above is therefore copied without asking whether it belongs to a complete character. For a proper checksum of hexadecimal digits this does not matter. However, the comment above `FetchChecksum` says that an error page also counts as a checksum, and such a page can hold any text in any encoding.

Two inputs show the problem. The first is 63 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text has 65 bytes. Today the output has the 63 letters and a lone 0xC3 before the closing quote and the three dots. With the new loop the "é" would end at byte 65, so it is left out whole, and the closing quote and dots follow the 63 letters. The second input is "für" in Latin-1, where the middle byte is 0xFC. Today that byte goes out raw, whereas the new code shows `"f\xfcr"`. The warning text probably also ends up in an error report, where malformed UTF-8 would be a nuisance as well.

Moving the cut back over continuation bytes would repair only the first input. Escaping every byte from 0x80 up would repair both, but it would turn a readable message in another language into a row of hex codes. I prefer to recognise whole characters: a small helper returns the length of the well-formed character at a position, or 0 if there is none. The loop copies a well-formed character unless the existing rules escape it, and it sends a stray byte through the existing `\x%02x` branch. A real backslash already becomes `\x5c`, so an escaped byte cannot be confused with text that merely looks like one.

The helper has to be strict, because a check of the lead byte and the continuation pattern alone would accept overlong forms, surrogates and values above U+10FFFF. Limiting the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes these. It also has to examine the full text rather than the first 64 bytes, since otherwise a character that crosses the limit would look incomplete and be escaped instead of left out. A character that is truly incomplete at the end of the text yields 0, and its bytes are escaped. The final test `text.size() > 64` remains right: the loop stops early exactly when the text is longer than 64 bytes. The comment about 65 characters should speak of bytes and mention the character at the limit.

A test should pin both inputs above, a 64-byte text that ends in a complete "é" and is shown whole without dots, and a plain ASCII text of 65 bytes that still shows its first 64.

@@ -38,6 +38,27 @@
   return services.settings.sabre_installer_url + path;
 }
 
+// The number of bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Hands over the body as received, without trimming or a look at the status code, so an error page
 // counts as a checksum that will not match.
 base::Status FetchChecksum(const config::Services& services, std::string* checksum) {
@@ -52,21 +73,28 @@
 // The published checksum as the warning shows it: escaped, and cut when long.
 std::string ShownChecksum(const std::string& text) {
   std::string out = "\"";
-  // A text of 65 characters shows its first 64, followed by a closing quote and three dots; one of
-  // exactly 64 is shown whole.
-  for (char c : text.substr(0, 64)) {
+  // A text of 65 bytes shows its first 64, followed by a closing quote and three dots; one of
+  // exactly 64 is shown whole. A character that would cross the limit is left out.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    const size_t step = length == 0 ? 1 : length;
+    if (at + step > 64) break;
+    const char c = text[at];
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
-      // A tab becomes \x09: four characters and the terminating zero, which fit the buffer.
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+      // A tab becomes \x09: four characters and the terminating zero, which fit the buffer. So does
+      // a byte that belongs to no UTF-8 character.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
       out += escaped;
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += step;
   }
   return out + (text.size() > 64 ? "\"..." : "\"");
 }
